The object store test helpers repeat themselves. The builders I2, UI2, I4, UI4, Text and Bytes each spell out the same steps around the one value they set. SetUp and Remount each carry their own mount-and-session sequence, and the two have drifted: SetUp reports the error code of a failed mount and checks the session, while Remount does neither. Please state each of these sequences once. The builders must return the same properties as today, and Remount should report a failed mount or session exactly as SetUp does.

Six builders share one shape. I2, UI2, I4, UI4, Text and Bytes each call Empty with an id made from the number and a type, store something in p.val, and return p. What really differs between them is small: the type constant, the member of the value union, and the value. The repeated frame hides that pairing, and the pairing is what a reader has to check, because storing through iVal under CEVT_UI2 would compile without complaint.

The second repetition matters more, because the copies no longer agree. SetUp mounts volumePath_ with kMountOpenAlways, streams GetLastError() into the assertion, creates the session and asserts that it is not INVALID_HANDLE_VALUE. Remount makes the same two calls, but its mount assertion carries no error code and the result of CeCreateSession goes unchecked. If that call fails there, the test carries on with an invalid session_, and the trouble probably surfaces later as an open that fails for no obvious reason.

For the builders I want one function that takes the number, the type, a pointer to a member of CEVALUNION and the value. A small template called Property does this: it starts from Empty, assigns through the member pointer and returns the result. Each builder except Bytes then becomes a single return statement that names its type constant and its union member side by side, so a mismatch is easy to spot.

A macro that generates the builders would be shorter still, but it would hide their signatures, and tests call them by name with ordinary arguments. A switch on the type inside one function would need a common carrier for a short, an unsigned long, a pointer and a blob, which is worse than the present repetition. The member pointer keeps the static types. T is deduced from both the member and the value, so the two must agree exactly or the call does not compile.

That strictness does not reach the tests, because the public builders keep their parameter types. A test that writes UI2(2, 65535) passes an int literal, which is converted to USHORT at the builder's parameter, as it is today. Under the present lines the result has the id for number 2 and type CEVT_UI2, with uiVal equal to 65535. Under the new lines Property receives that USHORT, deduces T as USHORT from &CEVALUNION::uiVal, and stores 65535 in the same member of a property with the same id.

Text and Bytes need a little care. Text still has to cast away const, because lpwstr is an LPWSTR; the cast moves into the argument, and only the pointer is stored, so the comment about the string's lifetime stays true. Bytes sets two fields, so I build a CEBLOB from the size and the data pointer and pass it as one value. For a vector of three bytes, dwCount is 3 and lpb equals v.data() both before and after. The pointer still refers to the caller's vector, so the warning about not resizing or freeing it before the write stays as well.

For mounting, the obvious home would be a protected member of StoreTest, but that means declaring it in the header, and this change can stay within the implementation. A function in an unnamed namespace does the job if it receives the path, the volume and the session by reference. The path cannot be a const reference, because CeMountDBVol takes an LPWSTR and data() on a const string yields a const pointer. I call the function MountWithSession and give it the stricter assertions from SetUp.

A fatal assertion inside a helper returns only from that helper, which is the usual trap when moving ASSERT macros. Here it is harmless: mounting and creating the session are the last things both SetUp and Remount do, so there is nothing after the call to skip. I put that in the comment, because anyone who later adds a step after the call has to check for a fatal failure first. One small cost is that the reported line is now inside the helper for both callers.

The visible effect is confined to Remount when something goes wrong. If CeCreateSession returns INVALID_HANDLE_VALUE there, the present lines store it and return normally; the new lines store it and record a fatal failure at that point. A failed mount already fails the test today, and it now also prints the error code. When both calls succeed, the order is the same as before: close the session, unmount, mount the same path, create the session. As today, a fatal failure in Remount does not stop the test body that called it.

No new test is strictly needed, since the checks that write values and read them back already exercise the builders, and the tests that remount go through the shared path. What those should keep pinning down is the boundary between signed and unsigned, such as UI4(4, 0x80000001u) reading back as 0x80000001 rather than as a negative number, because that is where a wrong member or type constant would show.

@@ -20,6 +20,16 @@
     return v;
 }
 
+// A property of the given type with v stored in field, the member of the value union that the type
+// uses. T comes from both field and v, so a value of another type than the member does not compile.
+template <typename T>
+CEPROPVAL Property(WORD number, WORD type, T CEVALUNION::*field, T v)
+{
+    CEPROPVAL p = Empty(Id(number, type));
+    p.val.*field = v;
+    return p;
+}
+
 // Copies out of the read buffer so the Record outlives the LocalFree in ReadRecord. Text and bytes
 // of a property flagged CEDB_PROPNOTFOUND are skipped; other types (such as doubles) keep only id
 // and flags.
@@ -61,47 +71,35 @@
 
 CEPROPVAL I2(WORD number, short v)
 {
-    CEPROPVAL p = Empty(Id(number, CEVT_I2));
-    p.val.iVal = v;
-    return p;
+    return Property(number, CEVT_I2, &CEVALUNION::iVal, v);
 }
 
 CEPROPVAL UI2(WORD number, USHORT v)
 {
-    CEPROPVAL p = Empty(Id(number, CEVT_UI2));
-    p.val.uiVal = v;
-    return p;
+    return Property(number, CEVT_UI2, &CEVALUNION::uiVal, v);
 }
 
 CEPROPVAL I4(WORD number, long v)
 {
-    CEPROPVAL p = Empty(Id(number, CEVT_I4));
-    p.val.lVal = v;
-    return p;
+    return Property(number, CEVT_I4, &CEVALUNION::lVal, v);
 }
 
 CEPROPVAL UI4(WORD number, ULONG v)
 {
-    CEPROPVAL p = Empty(Id(number, CEVT_UI4));
-    p.val.ulVal = v;
-    return p;
+    return Property(number, CEVT_UI4, &CEVALUNION::ulVal, v);
 }
 
 CEPROPVAL Text(WORD number, const wchar_t* v)
 {
-    CEPROPVAL p = Empty(Id(number, CEVT_LPWSTR));
     // Only the pointer is stored; the string must live until the property is written.
-    p.val.lpwstr = const_cast<wchar_t*>(v);
-    return p;
+    return Property(number, CEVT_LPWSTR, &CEVALUNION::lpwstr, const_cast<wchar_t*>(v));
 }
 
 CEPROPVAL Bytes(WORD number, WORD type, std::vector<uint8_t>& v)
 {
-    CEPROPVAL p = Empty(Id(number, type));
-    p.val.blob.dwCount = static_cast<DWORD>(v.size());
     // lpb points into the caller's vector, so it must not be resized or freed before the write.
-    p.val.blob.lpb = v.data();
-    return p;
+    const CEBLOB blob = {static_cast<DWORD>(v.size()), v.data()};
+    return Property(number, type, &CEVALUNION::blob, blob);
 }
 
 CEPROPVAL Auto(WORD number)
@@ -202,6 +200,19 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1);
 }
 
+namespace {
+
+// Mounts the volume file at path and opens a session on it, for SetUp and Remount alike. It is the
+// last step of both, so an ASSERT that leaves this function skips nothing in its caller.
+void MountWithSession(std::wstring& path, CEGUID& volume, HANDLE& session)
+{
+    ASSERT_TRUE(CeMountDBVol(&volume, path.data(), kMountOpenAlways)) << GetLastError();
+    session = CeCreateSession(&volume);
+    ASSERT_NE(session, INVALID_HANDLE_VALUE);
+}
+
+}  // namespace
+
 void StoreTest::SetUp()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -210,9 +221,7 @@
     // Deleting first means every test mounts an empty volume, even when an earlier run left files
     // behind.
     DeleteVolumeFiles(volumePath_);
-    ASSERT_TRUE(CeMountDBVol(&volume_, volumePath_.data(), kMountOpenAlways)) << GetLastError();
-    session_ = CeCreateSession(&volume_);
-    ASSERT_NE(session_, INVALID_HANDLE_VALUE);
+    MountWithSession(volumePath_, volume_, session_);
 }
 
 void StoreTest::TearDown()
@@ -227,8 +236,7 @@
     CloseHandle(session_);
     // Remounts the same file, so tests can check what survives an unmount.
     ASSERT_TRUE(CeUnmountDBVol(&volume_));
-    ASSERT_TRUE(CeMountDBVol(&volume_, volumePath_.data(), kMountOpenAlways));
-    session_ = CeCreateSession(&volume_);
+    MountWithSession(volumePath_, volume_, session_);
 }
 
 CEOID StoreTest::CreateDatabase(const wchar_t* name, const std::vector<Sort>& sorts)
